When a test of the main window's commands stalls, its failure message often does not say why. A script that fails in the side pane or in an open menu is reported only as the word "error", without the engine's message or the script that failed. The state printed for a stall says nothing about open menus. The last wait of the set-up fails with no text of its own, although any of several conditions may have been missing. Failure messages should name these causes, so that a stall can be understood from the test log alone. What the tests accept must stay the same.

`SideEval` and `MenuEval` both run script through `HtmlView::Evaluate` and answer the string "error" when the call fails. `Evaluate` takes a third argument, a `std::string*` that receives the message when the script throws or when there is no page yet, but neither function passes it. The reason for a failure is therefore dropped at the only point where it is known. A condition that compares the answer with "true" treats "error" as not yet true, so a misspelt element or a broken page looks exactly like a slow one until the time limit.

The last wait of `SetUp` has a related weakness. It joins four conditions: the Top viewport is visible, it is wider than 100 pixels, it has painted, and the side pane has its `CurvesSetButton`. If any of them stays false, the assertion prints only its own expression. In addition, `top` is dereferenced inside the wait without a check, whereas `panel` is checked just before it. A missing viewport would most likely crash the test program where it should fail one test.

I want to keep the "error" answer as it is, because conditions compare these strings, and putting the message into the return value would change what they see. Throwing or adding a test failure inside the helpers would be wrong too. These functions are polled, and a failure while a page is still loading is legitimate and goes away by itself. So the failure has to be remembered and shown only when a test fails for another reason. A small helper, `RunInPage`, does this for both callers: it passes the error string, and on failure it stores the page's name, the message and the script in `scriptFailure`.

Remembering only the last failure raises the question of stale entries. One from start-up could still be printed much later and mislead the reader. Clearing it on the next success does not work, because `Diagnosis` and other conditions run successful scripts in between and would wipe the useful entry. I store the time of the failure instead and print its age. A condition that fails on every poll shows a very small age, while a leftover from loading shows a large one, and the reader can judge which it is.

`Diagnosis` needs some care with order, because it runs scripts of its own while it builds its text, and one of them could fail and replace the stored entry. I therefore copy the failure into a local string before anything else runs. I also read the menu's URI there, as a string, so that no view pointer is kept across scripts that may let a flyout close. The number of open flyouts goes beside it, because `MenuView` answers null unless there is exactly one, visible and ready. With 0 flyouts no menu is open, and with 1 flyout and menu page "none" one is open but is not visible or not ready.

Take the script `CircleButton.active` in a side pane that has no such element. Today `SideEval` answers "error" and the engine's message is lost. With the new code it still answers "error", but the stall text also has something like "last script failure 4 ms ago in the side pane:", followed by the engine's message and ", running CircleButton.active". If the engine gives no text, "no message" stands in its place.

For the set-up, suppose the viewport is visible and 640 pixels wide but never paints, and the button exists. Today the log shows only the failed expression. The new message reads "visible true, client width 640, paints 0, Curves button true, last script failure none", which points straight at painting. The button's script moves into a local string so that the wait and the message ask the same question.

The conditions of the wait and the strings the helpers return are unchanged, so a passing run behaves as before. The one extra check is that `top` is not null, which every passing run already relies on. No separate test is needed for the message text. When reviewing, I would confirm that both evaluators still answer "error" on failure and that a null menu view is still caught before it is dereferenced.

@@ -158,11 +158,15 @@
         ViewPanel* panel = FindMainWindowViewPanel();
         ASSERT_NE(panel, nullptr);
         top = panel->GetViewport(ViewportKind_Top);
-        ASSERT_TRUE(RunLoopUntil([this] {
+        ASSERT_NE(top, nullptr) << "the view panel has no Top viewport";
+        const std::string hasButton = "!!document.getElementById('CurvesSetButton')";
+        ASSERT_TRUE(RunLoopUntil([&] {
             return platform::IsWindowVisible(top->GetHwnd()) && top->GetClientWidth() > 100 &&
-                   top->GetPaintCount() > 0 &&
-                   SideEval("!!document.getElementById('CurvesSetButton')") == "true";
-        }));
+                   top->GetPaintCount() > 0 && SideEval(hasButton) == "true";
+        })) << "the Top viewport or the side pane's page never came: visible "
+            << platform::IsWindowVisible(top->GetHwnd()) << ", client width " << top->GetClientWidth()
+            << ", paints " << top->GetPaintCount() << ", Curves button " << SideEval(hasButton)
+            << ", last script failure " << LastScriptFailure();
     }
     void TearDown() override {
         if (CommandManager* manager = FindCommandManager())
@@ -194,9 +198,28 @@
             timeoutMs);
     }
 
+    // Runs script in a page; a failure is kept with the engine's message for the failure messages (it is
+    // no failure of the test by itself: a polled page may still be loading).
+    bool RunInPage(const char* page, platform::html::HtmlView& view, const std::string& script,
+                   Variant& value) {
+        std::string error;
+        if (!FAILED(view.Evaluate(script, &value, &error)))
+            return true;
+        scriptFailure = std::string(page) + ": " + (error.empty() ? "no message" : error) + ", running " +
+                        script;
+        scriptFailureTime = g_get_monotonic_time();
+        return false;
+    }
+    // The last failure with its age, which tells one that still repeats from one of the start-up.
+    std::string LastScriptFailure() const {
+        if (scriptFailure.empty())
+            return "none";
+        return std::to_string((g_get_monotonic_time() - scriptFailureTime) / 1000) + " ms ago in the " +
+               scriptFailure;
+    }
     std::string SideEval(const std::string& script) {
         Variant value;
-        if (FAILED(side->GetView()->Evaluate(script, &value)))
+        if (!RunInPage("side pane", *side->GetView(), script, value))
             return "error";
         Variant text;
         if (value.vt == VT_BOOL)
@@ -214,7 +237,7 @@
     std::string MenuEval(const std::string& script) {
         platform::html::HtmlView* view = MenuView();
         Variant value;
-        if (!view || FAILED(view->Evaluate(script, &value)))
+        if (!view || !RunInPage("menu", *view, script, value))
             return "error";
         return value.vt == VT_BOOL ? (value.boolVal != VARIANT_FALSE ? "true" : "false") : "";
     }
@@ -347,7 +370,13 @@
 
     void AddLineClicks(std::vector<StepScript::Step>& steps);
     std::string Diagnosis() {
-        return std::string(" (running ") + (manager().IsCommandRunning() ? "yes" : "no") + ", page waits " +
+        // Taken first: the scripts run below may fail themselves or let the menu close.
+        const std::string failure = LastScriptFailure();
+        platform::html::HtmlView* view = MenuView();
+        const std::string menu = view ? view->GetUri() : "none";
+        return " (open flyouts " + std::to_string(GetOpenFlyouts().size()) + ", menu page " + menu +
+               ", last script failure " + failure + ", running " +
+               (manager().IsCommandRunning() ? "yes" : "no") + ", page waits " +
                (platform::html::IsPageWaitingForProgram() ? "yes" : "no") + ", top page " +
                platform::ToUtf8(GetPanelCommandUI().GetTopPageUrl(CommandPanel::Command)) + ", waiting " +
                (PickerWaits() ? "yes" : "no") + ", command page " + PageUrl("CommandPanel") + ", set page " +
@@ -372,6 +401,9 @@
     int clicks[2][2] = {};
     std::vector<std::string> seen;
     std::vector<std::string> errors;
+    // The last script that failed in a page (RunInPage) and when, in g_get_monotonic_time's microseconds.
+    std::string scriptFailure;
+    gint64 scriptFailureTime = 0;
 };
 
 // The two clicks of a line in the Top viewport, once the line command waits with its page shown.
